The tests of the command byte stream try a single cut position, and they send bad input only in writes of its own. A parser that loses bytes at another cut, or drops a good command that follows garbage in the same write, would pass. The tests should cover cuts at each byte position, byte-by-byte writes, and a valid query directly behind each bad input.

`FramesSplitOrGluedAcrossWritesAreCut` glues a volume query and a firmware query together and cuts the result once, after three bytes. That one position lies in the middle of the first command. It says nothing about a write that ends right after a start byte, before the length is known, or one that ends exactly between the two commands. The malformed-input test has a similar gap: it passes each element of `bad` to `command` as a separate write and sends the valid query in yet another write. A parser that threw away the whole buffer on an error would still satisfy it.

Both gaps matter because the model receives a byte stream. `CommandParser` promises to cut frames that are split or glued, and to skip invalid bytes only up to the next byte that may start a frame. The tests should hold it to that promise wherever the write boundaries fall.

For the split test I loop `cut` from 1 to one less than the combined size, which gives 11 positions for two six-byte commands and still includes 3. The present check that nothing is sent after the first write holds only while the first command is incomplete, so the expected count has to depend on `cut`. At `cut` 3 it is 0, as today. At `cut` 6 the first command is complete and one reply must already be there, a case the present lines never reach. After the second write there must be two replies, sub 1 and then sub 9. I call `start()` for each position, so that leftover bytes from one round cannot affect the next, and I use `SCOPED_TRACE` to name the failing cut. A final round writes one byte at a time, because a single cut never leaves a command spread over more than two writes.

For the malformed inputs I reuse `bad` and append the query to each element within one write. Take the bytes 12 34 followed by the query: today they would go in as two writes, so discarding everything after 12 would go unnoticed. In one write, the same mistake loses the query and leaves `sent` empty. I expect exactly one frame in total and exactly one in group 0, sub 1, so a stray reply to the bad part fails as well. The failure message carries the bad bytes through `toHex`.

This loop goes before the closing query, with `sent` cleared afterwards, so the "still answering" check keeps its meaning and its count of one. I deliberately do not count log lines for the second pass: the existing lower bound already covers reporting, and whether a repeated fault is logged again is a separate question. The comment on the split test describes only the three-byte cut, so it has to be rewritten along with the loop. The model itself needs no change, since its parser should already behave this way.

@@ -288,22 +288,45 @@
   EXPECT_TRUE(sent.empty());
   // A lower bound, since one bad input may log more than one line.
   EXPECT_GE(logs.size(), bad.size());
+  // The same inputs again, each with a valid query right behind it in one write. Only the bad part
+  // may be skipped, so the query is answered every time.
+  const Bytes query = buildCommandFrame(0, 1, 0x0C);
+  for (const Bytes& b : bad) {
+    sent.clear();
+    Bytes glued = b;
+    glued.insert(glued.end(), query.begin(), query.end());
+    command(glued);
+    EXPECT_EQ(sent.size(), 1u) << toHex(b);
+    EXPECT_EQ(of(0, 1).size(), 1u) << toHex(b);
+  }
+  sent.clear();
   command(buildCommandFrame(0, 1, 0x0C));
   EXPECT_EQ(of(0, 1).size(), 1u) << "still answering";
 }
 
-// The cut after three bytes falls inside the first six-byte command. The second write then brings
-// its rest together with a whole second command, and both must be answered in order.
+// Two six-byte commands are cut at each position in turn, right after a start byte and exactly
+// between the commands included. Both must be answered in order, the first as soon as it is whole.
 TEST_F(Behaviour, FramesSplitOrGluedAcrossWritesAreCut) {
-  start();
-  Bytes both = buildCommandFrame(0, 1, 0x0C);
+  const Bytes first = buildCommandFrame(0, 1, 0x0C);
   const Bytes second = buildCommandFrame(1, 0, 0x3D);
+  Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  command(Bytes(both.begin(), both.begin() + 3));
-  EXPECT_TRUE(sent.empty());
-  command(Bytes(both.begin() + 3, both.end()));
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // A new model each time, so that bytes left over from one cut cannot affect the next.
+    start();
+    command(Bytes(both.begin(), both.begin() + cut));
+    EXPECT_EQ(sent.size(), cut < first.size() ? 0u : 1u);
+    command(Bytes(both.begin() + cut, both.end()));
+    ASSERT_EQ(sent.size(), 2u);
+    // Sub 1 answers the volume query and sub 9 the firmware query, which shows the order was kept.
+    EXPECT_EQ(sent[0].sub, 1);
+    EXPECT_EQ(sent[1].sub, 9);
+  }
+  // One byte per write spreads each command over six writes.
+  start();
+  for (const uint8_t b : both) command(Bytes{b});
   ASSERT_EQ(sent.size(), 2u);
-  // Sub 1 answers the volume query and sub 9 the firmware query, which shows the order was kept.
   EXPECT_EQ(sent[0].sub, 1);
   EXPECT_EQ(sent[1].sub, 9);
 }
